An image whose name begins with '-' can't be listed by that name, because its letters are read as options. Accept the conventional "--" argument: everything after it should be a file name, so that expanded wildcards are safe to pass. Command lines without "--" should behave as before.

IsFileArgument decides from the first character alone, and both passes over argv rely on it. ParseOptions skips what it calls a file and walks the characters of everything else from argv[i] + 1; Listing calls ListFile only for what it calls a file. A name such as "-p.nes" therefore never gets a row, and its letters are taken as option letters. "--" offers no way out, since it is walked like any other option argument, and its second '-' is probably reported as an unknown letter.

Both passes have to agree on where the options stop, so I want one helper, OptionsEnd, that returns the index of the first "--", or argc when there is none. ParseOptions then stops before that index, and Listing also accepts any argument whose index is greater than it. I considered teaching IsFileArgument about "--", but it sees a single string and would need either remembered state or a search of argv on every call. Shifting argv would not work well either, because ParseOptions takes it as char *const and returns nothing, so Listing would not learn the position.

Take the arguments "cartlog", "-c", "--", "-p.nes". At present the loop in ParseOptions walks all three arguments after the program name, and Listing lists no file. With the change OptionsEnd gives 2, so ParseOptions handles only "-c", and Listing passes "-p.nes", at index 3, to ListFile. For "cartlog", "a.nes", "-c" the helper returns 3, which equals argc: "-c" still counts after a file name, and only "a.nes" is listed, as today.

The "--" itself gets no row, because its index is not greater than the end and it begins with '-'. A second "--" is a file name like any other. An argument such as "--x" does not compare equal to "--", so it is still walked letter by letter. The comment on IsFileArgument needs to say that it applies only up to the "--". A test should pin down that ParseOptions leaves CheckSize alone when "-c" follows "--" and writes nothing to err for the "--", and that Listing gives a row to a dashed name after it.

@@ -28,17 +28,32 @@
 	    "    -d - Check 32kB ROMs for doubling\n", prog);
 }
 
-/* Tells whether an argument names a file rather than options. */
+/* Tells whether an argument names a file rather than options, where no
+ * "--" comes before it: past that, every argument names a file. */
 static int
 IsFileArgument(const char *arg)
 {
 	return arg[0] != '-';
+}
+
+/* The index of the first "--", which ends the options, or argc where
+ * there is none. */
+static int
+OptionsEnd(int argc, char *const argv[])
+{
+	int i = 1;
+
+	while (i < argc && strcmp(argv[i], "--") != 0)
+		i++;
+	return i;
 }
 
 void
 ParseOptions(int argc, char *const argv[], FILE *err)
 {
-	for (int i = 1; i < argc; i++) {
+	int end = OptionsEnd(argc, argv);
+
+	for (int i = 1; i < end; i++) {
 		if (IsFileArgument(argv[i]))
 			continue;
 		for (const char *p = argv[i] + 1; *p != '\0'; p++) {
@@ -175,8 +190,8 @@
 	ParseOptions(argc, argv, err);
 	SetTableOutput(fileno(out));
 	PrintHead(out);
-	for (int i = 1; i < argc; i++)
-		if (IsFileArgument(argv[i]))
+	for (int i = 1, end = OptionsEnd(argc, argv); i < argc; i++)
+		if (i > end || IsFileArgument(argv[i]))
 			ListFile(out, argv[i]);
 	PrintFoot(out);
 	status = FinishOutput(out, err, argv[0]);
